The encoding tests submit their frames and drain the session once, and none of them examines the pictures a session produces when it is used again after CompleteFrames. Owners rely on that: the next frame has to open a new, independently decodable sequence, and properties set in between must take effect there. Please cover this for H.264 and HEVC, with frame reordering switched on and off between drains. Several tests also spell out session creation and frame submission by hand. Have them share one path, where a refused frame ends the test instead of leaving it waiting.

The session header promises two things about CompleteFrames: the first frame after it starts a new coded sequence with a key frame, and property changes take effect when the codec opens again. The encoding tests I am touching submit their frames, call CompleteFrames and then judge the result. That covers the drain itself but not the stream that follows it.

This gap matters because a codec that has been drained cannot simply go on. The session probably has to reopen it, and a mistake there would show only in the second batch of frames: a first picture without the key mark, a sequence that refers back to pictures from before the drain, or the old settings still in force. A test that drains once and stops passes in all of those cases.

Writing the new case in the present style would mean one more copy of a sequence the file already repeats. Taking a buffer from the pool, filling it, calling EncodeFrame with a time and a ref, and releasing the buffer stands in Submit, in four stream tests and in the callback test. The four stream tests also call CompressionSession::Create by hand, because MakeSession can only report to collector_ while they need a collector of their own.

The copies have drifted apart as well. The reordering test stops on a refused EncodeFrame, because it uses ASSERT_EQ, but the other copies use EXPECT_EQ and carry on. In the bitrate test that leads straight to collector.WaitFor(kChange), which waits for 60 outputs, probably without a time limit. In the callback test, host.changed.wait has no limit at all, so a refused frame there means a hang in place of a plain failure.

I therefore want a function for a single frame, SubmitFrame, with Submit looping over it. SubmitFrame keeps the returned status, releases the buffer and only then asserts on the status. That way a refused frame neither leaks the caller's reference nor lets the test continue, and the message names the frame index.

An ASSERT inside a helper returns from that helper alone, so the callers have to pass the failure on. I wrap the calls I touch in ASSERT_NO_FATAL_FAILURE, including the one inside Submit's loop and the two calls of the bitrate test's lambda. Without the wrapper, a failure to get a buffer would stop the helper while the test body went on, which would be weaker than the present assertions in those bodies.

The time and the fill function have to be parameters of SubmitFrame. Submit places frames at 1000 + 33 * i ms and uses FillPattern, whereas the bitrate test uses 1000 * i / kFps and FillNoisyPattern, because its rate bounds need pictures that cost bits. Folding that test into Submit's timing would change what it measures, so its lambda stays and only the inner body goes through SubmitFrame. Frame 1 still falls at 33 ms and frame 30 at 1000 ms.

For creation, a fourth parameter on MakeSession is enough. When it is left out the session reports to collector_, so calls that pass only a codec keep their meaning. MakeSession checks the status with EXPECT_EQ, which does not stop the caller, so each test that moves over to it follows with ASSERT_NE(session, nullptr) before using the pointer. Each of these tests still declares its collector before the session, so the collector still outlives it.

As a check that the inputs stay the same, take the forced key frame in the 720p table. Today the loop passes i == 4 as the key flag, so index 4 goes in at 1000 + 33 * 4 = 1132 ms with ref 5. Submit(session.get(), kFrames, 0, {4}) finds 4 in keys and submits the same index with the same time, ref and flag. Only the comment that speaks of i needs new wording.

The callback test changes in one small respect: its frame now carries ref 1 where it had a null ref. The test is about ending the session from inside the callback, and Submit's convention of index plus one does no harm there. The time stays at 1000 ms and the key flag stays true.

The new test runs three sequences of 8 frames through one session, with reordering off, on and off again. Both directions matter: a session that latched the first setting would fail in the second sequence, and one that could only ever switch reordering on would fail in the third. The sign of reordering is the one the 720p table already relies on, namely whether any decode time differs from its presentation time.

Concretely, the second sequence starts with first equal to 8. Submit sends refs 9 to 16 at 1264 to 1495 ms, and after the drain the collector must hold exactly 16 outputs. The output at position 8 must have ref 9 and be marked as a key frame, although no key was requested. If a session kept the old codec settings, that stretch would have equal decode and presentation times, and the comparison with reordering would fail.

I decode each sequence separately with DecodeAll and do not join the three. A fresh decoder has seen nothing from before the drain, so getting all 8 pictures back shows that the sequence stands on its own. A single decoder fed with all 24 units could hide a dependency on earlier pictures, and it would also bring in how the decoder treats a change of parameters midway, which is not what I am testing. The 8 refs are checked for range and repetition, so a picture delivered twice cannot stand in for a missing one.

Requiring a key frame at the start would mean little if every picture were one, so the test also expects fewer than 8 keys in each sequence. I do not demand exactly one, because the header does not promise that an encoder adds no key frames of its own. Running H.264 and HEVC from one small table is worthwhile because they sit on different encoder libraries, and reopening after a drain could go wrong in one and not the other.

@@ -140,20 +140,40 @@
   std::vector<Output> outputs_;
 };
 
-// Holds one collector for sessions made by MakeSession. It is a fixture member, so it outlives the
-// session pointers local to a test body.
+// Holds the collector that sessions made by MakeSession report to unless a test passes its own. It
+// is a fixture member, so it outlives the session pointers local to a test body.
 class CompressionSessionTest : public ::testing::Test {
  protected:
   // The controls are set by free functions and not on a session, so without this reset a forced
   // failure would carry over into the next test.
   void TearDown() override { ResetCompressionTestControls(); }
 
-  std::unique_ptr<CompressionSession> MakeSession(uint32_t codec, int w = 320, int h = 240) {
+  // The session reports to `collector`, or to the fixture's own when that is null. A failure is
+  // recorded but does not stop the test, so check the result before using it.
+  std::unique_ptr<CompressionSession> MakeSession(uint32_t codec, int w = 320, int h = 240,
+                                                  Collector* collector = nullptr) {
     std::unique_ptr<CompressionSession> session;
-    EXPECT_EQ(CompressionSession::Create(w, h, codec, nullptr, &Collector::OnOutput, &collector_,
-                                         &session),
+    EXPECT_EQ(CompressionSession::Create(w, h, codec, nullptr, &Collector::OnOutput,
+                                         collector != nullptr ? collector : &collector_, &session),
               kCompressionOk);
     return session;
+  }
+
+  // Submits one pool buffer, filled for `index`, at `pts_ms`; the frame ref is index + 1. A
+  // refused frame is a fatal failure, since a test that waits for its output would never end.
+  // Wrap calls in ASSERT_NO_FATAL_FAILURE to stop the calling test as well.
+  static void SubmitFrame(CompressionSession* session, int index, int64_t pts_ms, bool key = false,
+                          void (*fill)(PixelBuffer*, int) = &FillPattern) {
+    PixelBuffer* buffer = nullptr;
+    ASSERT_EQ(TakePixelBuffer(session->GetPixelBufferPool(), &buffer), kPixelBufferOk);
+    fill(buffer, index);
+    const int32_t status =
+        session->EncodeFrame(buffer, MakeMediaTime(pts_ms, 1000), kInvalidMediaTime, key,
+                             reinterpret_cast<void*>(static_cast<intptr_t>(index) + 1));
+    // The caller's reference goes right after submission, while the frame may still be pending,
+    // so the session has to keep or copy whatever it still needs.
+    buffer->Release();
+    ASSERT_EQ(status, kCompressionOk) << "frame " << index;
   }
 
   // Submits `count` frames with presentation times 1000 + 33 * i ms; frame refs are i + 1.
@@ -162,16 +182,8 @@
     // `first` moves the time and the ref together: Submit(session, 1, 2) sends frame 2 at 1066 ms
     // with ref 3. `keys` holds frame indexes, not refs.
     for (int i = first; i < first + count; ++i) {
-      PixelBuffer* buffer = nullptr;
-      ASSERT_EQ(TakePixelBuffer(session->GetPixelBufferPool(), &buffer), kPixelBufferOk);
-      FillPattern(buffer, i);
       const bool key = std::find(keys.begin(), keys.end(), i) != keys.end();
-      EXPECT_EQ(session->EncodeFrame(buffer, MakeMediaTime(1000 + 33 * i, 1000), kInvalidMediaTime,
-                                     key, reinterpret_cast<void*>(i + 1)),
-                kCompressionOk);
-      // The caller's reference goes right after submission, while the frame may still be pending,
-      // so the session has to keep or copy whatever it still needs.
-      buffer->Release();
+      ASSERT_NO_FATAL_FAILURE(SubmitFrame(session, i, 1000 + 33 * i, key));
     }
   }
 
@@ -205,10 +217,8 @@
     // A collector for each case keeps the output count and the refs of one codec from mixing with
     // the next.
     Collector collector;
-    std::unique_ptr<CompressionSession> session;
-    ASSERT_EQ(CompressionSession::Create(c.width, c.height, c.codec, nullptr, &Collector::OnOutput,
-                                         &collector, &session),
-              kCompressionOk);
+    auto session = MakeSession(c.codec, c.width, c.height, &collector);
+    ASSERT_NE(session, nullptr);
     using V = CompressionPropertyValue;
     EXPECT_EQ(session->SetProperty(kCompressionPropertyRealTime, V::Bool(true)), 0);
     EXPECT_EQ(session->SetProperty(kCompressionPropertyProfileLevel, V::Constant(c.profile)), 0);
@@ -223,15 +233,7 @@
     EXPECT_EQ(session->SetProperty(kCompressionPropertyMaxKeyFrameIntervalDuration, V::Number(2)),
               0);
     EXPECT_EQ(session->SetProperty(kCompressionPropertyYCbCrMatrix, V::Constant(kColorItuR709)), 0);
-    for (int i = 0; i < kFrames; ++i) {
-      PixelBuffer* buffer = nullptr;
-      ASSERT_EQ(TakePixelBuffer(session->GetPixelBufferPool(), &buffer), 0);
-      FillPattern(buffer, i);
-      EXPECT_EQ(session->EncodeFrame(buffer, MakeMediaTime(1000 + 33 * i, 1000), kInvalidMediaTime,
-                                     i == 4, reinterpret_cast<void*>(i + 1)),
-                0);
-      buffer->Release();
-    }
+    ASSERT_NO_FATAL_FAILURE(Submit(session.get(), kFrames, 0, {4}));
     // Draining delivers the pictures the codec still holds, so the exact count below can be
     // checked without waiting.
     ASSERT_EQ(session->CompleteFrames(), 0);
@@ -252,8 +254,8 @@
       // the ref and not from the position: ref 5 must carry 1000 + 33 * 4 = 1132.
       EXPECT_EQ(out.pts_ms, 1000 + 33 * (out.frame_ref - 1)) << "output matched to wrong input";
       EXPECT_LE(out.dts_ms, out.pts_ms);
-      // Ref 1 opens the stream, and ref 5 is the frame with i == 4 that was submitted with the key
-      // flag.
+      // Ref 1 opens the stream, and ref 5 is the frame of index 4, which was submitted with the
+      // key flag.
       if (out.frame_ref == 1 || out.frame_ref == 5) {
         EXPECT_TRUE(out.key) << out.frame_ref;
       }
@@ -285,22 +287,14 @@
 TEST_F(CompressionSessionTest, ReorderingHoldsBackOnlyAFewPictures) {
   constexpr size_t kMostHeld = 4;  // two B-frames and the picture they lean on, and one more
   Collector collector;
-  std::unique_ptr<CompressionSession> session;
-  ASSERT_EQ(CompressionSession::Create(320, 240, kVideoCodecTypeH264, nullptr, &Collector::OnOutput,
-                                       &collector, &session),
-            kCompressionOk);
+  auto session = MakeSession(kVideoCodecTypeH264, 320, 240, &collector);
+  ASSERT_NE(session, nullptr);
   ASSERT_EQ(session->SetProperty(kCompressionPropertyAllowFrameReordering,
                                  CompressionPropertyValue::Bool(true)),
             0);
   constexpr int kFrames = 24;
   for (int i = 0; i < kFrames; ++i) {
-    PixelBuffer* buffer = nullptr;
-    ASSERT_EQ(TakePixelBuffer(session->GetPixelBufferPool(), &buffer), kPixelBufferOk);
-    FillPattern(buffer, i);
-    ASSERT_EQ(session->EncodeFrame(buffer, MakeMediaTime(1000 + 33 * i, 1000), kInvalidMediaTime,
-                                   false, reinterpret_cast<void*>(i + 1)),
-              kCompressionOk);
-    buffer->Release();
+    ASSERT_NO_FATAL_FAILURE(Submit(session.get(), 1, i));
     // Whatever the machine's speed, all but the held pictures come out (bounded wait).
     const size_t due = static_cast<size_t>(i + 1) > kMostHeld ? i + 1 - kMostHeld : 0;
     // After the fifth picture due is 5 - 4 = 1; for the first four it is 0 and the loop is
@@ -340,10 +334,8 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     Collector collector;
-    std::unique_ptr<CompressionSession> session;
-    ASSERT_EQ(CompressionSession::Create(320, 240, kVideoCodecTypeH264, nullptr,
-                                         &Collector::OnOutput, &collector, &session),
-              kCompressionOk);
+    auto session = MakeSession(kVideoCodecTypeH264, 320, 240, &collector);
+    ASSERT_NE(session, nullptr);
     using V = CompressionPropertyValue;
     EXPECT_EQ(session->SetProperty(kCompressionPropertyAllowFrameReordering, V::Bool(false)), 0);
     EXPECT_EQ(session->SetProperty(kCompressionPropertyExpectedFrameRate, V::Number(c.fps)), 0);
@@ -356,15 +348,7 @@
                                      V::Number(c.seconds)),
                 0);
     }
-    for (int i = 0; i < kFrames; ++i) {
-      PixelBuffer* buffer = nullptr;
-      ASSERT_EQ(TakePixelBuffer(session->GetPixelBufferPool(), &buffer), kPixelBufferOk);
-      FillPattern(buffer, i);
-      EXPECT_EQ(session->EncodeFrame(buffer, MakeMediaTime(1000 + 33 * i, 1000), kInvalidMediaTime,
-                                     false, reinterpret_cast<void*>(i + 1)),
-                kCompressionOk);
-      buffer->Release();
-    }
+    ASSERT_NO_FATAL_FAILURE(Submit(session.get(), kFrames));
     ASSERT_EQ(session->CompleteFrames(), kCompressionOk);
     const std::vector<Output> outputs = collector.Outputs();
     ASSERT_EQ(outputs.size(), static_cast<size_t>(kFrames));
@@ -412,10 +396,8 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     Collector collector;
-    std::unique_ptr<CompressionSession> session;
-    ASSERT_EQ(CompressionSession::Create(640, 360, kVideoCodecTypeH264, nullptr,
-                                         &Collector::OnOutput, &collector, &session),
-              kCompressionOk);
+    auto session = MakeSession(kVideoCodecTypeH264, 640, 360, &collector);
+    ASSERT_NE(session, nullptr);
     // Sets the average and the limit that goes with it. For 1500000 bit/s and a factor of 1.5 the
     // limit is 1500000 * 1.5 / 8 = 281250 bytes in one second.
     auto set_rate = [&](int64_t bps) {
@@ -434,25 +416,20 @@
     set_rate(c.before);
     auto submit = [&](int first, int count) {
       for (int i = first; i < first + count; ++i) {
-        PixelBuffer* buffer = nullptr;
-        ASSERT_EQ(TakePixelBuffer(session->GetPixelBufferPool(), &buffer), kPixelBufferOk);
         // The lower bounds on the measured rate can hold only if the pictures cost enough bits to
         // use that rate up, so the content matters here.
-        FillNoisyPattern(buffer, i);
         // Multiplying before dividing keeps the times from drifting: frames 1, 2 and 3 fall at 33,
         // 66 and 100 ms, and frame 30 exactly at 1000.
-        EXPECT_EQ(session->EncodeFrame(buffer, MakeMediaTime(1000 * i / kFps, 1000),
-                                       kInvalidMediaTime, false, reinterpret_cast<void*>(i + 1)),
-                  kCompressionOk);
-        buffer->Release();
+        ASSERT_NO_FATAL_FAILURE(
+            SubmitFrame(session.get(), i, 1000 * i / kFps, false, &FillNoisyPattern));
       }
     };
-    submit(0, kChange);
+    ASSERT_NO_FATAL_FAILURE(submit(0, kChange));
     // The codec takes properties between the frames it encodes: change only after the first
     // half.
     collector.WaitFor(kChange);
     set_rate(c.after);
-    submit(kChange, kFrames - kChange);
+    ASSERT_NO_FATAL_FAILURE(submit(kChange, kFrames - kChange));
     ASSERT_EQ(session->CompleteFrames(), 0);
     const std::vector<Output> outputs = collector.Outputs();
     ASSERT_EQ(outputs.size(), static_cast<size_t>(kFrames));
@@ -483,6 +460,66 @@
     // and 65000.
     EXPECT_GT(after, expected(c.after) * (rise ? 0.5 : 0.7)) << before << " bit/s before";
     EXPECT_LT(after, expected(c.after) * 1.3) << before << " bit/s before";
+  }
+}
+
+// CompleteFrames ends a coded sequence but not the session: the next frame opens a new sequence
+// with a key frame that nobody asked for, and a property set in between takes effect there.
+TEST_F(CompressionSessionTest, ADrainedSessionStartsANewSequenceWithTheNewProperties) {
+  using V = CompressionPropertyValue;
+  const struct {
+    const char* name;
+    uint32_t codec;
+    const char* profile;
+  } kCases[] = {
+      {"h264", kVideoCodecTypeH264, kProfileLevelH264HighAuto},
+      {"hevc", kVideoCodecTypeHevc, kProfileLevelHevcMainAuto},
+  };
+  constexpr int kFrames = 8;  // in each sequence
+  // Off, on and off again: a setting kept from an earlier sequence fails in either direction.
+  const bool kReordering[] = {false, true, false};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Collector collector;
+    auto session = MakeSession(c.codec, 320, 240, &collector);
+    ASSERT_NE(session, nullptr);
+    ASSERT_EQ(session->SetProperty(kCompressionPropertyProfileLevel, V::Constant(c.profile)), 0);
+    int first = 0;
+    for (bool reordering : kReordering) {
+      SCOPED_TRACE(::testing::Message() << "sequence from frame " << first);
+      ASSERT_EQ(session->SetProperty(kCompressionPropertyAllowFrameReordering, V::Bool(reordering)),
+                0);
+      ASSERT_NO_FATAL_FAILURE(Submit(session.get(), kFrames, first));
+      ASSERT_EQ(session->CompleteFrames(), kCompressionOk);
+      const std::vector<Output> outputs = collector.Outputs();
+      ASSERT_EQ(outputs.size(), static_cast<size_t>(first + kFrames));
+      // The second sequence has first == 8, so position 8 must hold ref 9, and as a key frame.
+      EXPECT_EQ(outputs[first].frame_ref, first + 1);
+      EXPECT_TRUE(outputs[first].key);
+      std::vector<bool> seen(kFrames, false);
+      std::vector<std::vector<uint8_t>> units;
+      int keys = 0;
+      bool reordered = false;
+      for (int i = first; i < first + kFrames; ++i) {
+        const Output& out = outputs[i];
+        ASSERT_TRUE(out.has_sample) << "output " << i;
+        // The range checks come before the indexing and protect it.
+        ASSERT_GT(out.frame_ref, first);
+        ASSERT_LE(out.frame_ref, first + kFrames);
+        EXPECT_FALSE(seen[out.frame_ref - first - 1]) << "frame ref delivered twice";
+        seen[out.frame_ref - first - 1] = true;
+        EXPECT_EQ(out.pts_ms, 1000 + 33 * (out.frame_ref - 1));
+        if (out.key) ++keys;
+        if (out.dts_ms != out.pts_ms) reordered = true;
+        units.push_back(out.annex_b);
+      }
+      // If every picture were a key frame, the one at the start would prove nothing.
+      EXPECT_LT(keys, kFrames);
+      EXPECT_EQ(reordered, reordering);
+      // A fresh decoder for each sequence shows that it needs nothing from before the drain.
+      EXPECT_EQ(DecodeAll(c.codec == kVideoCodecTypeHevc, units, 320, 240), kFrames);
+      first += kFrames;
+    }
   }
 }
 
@@ -695,13 +732,8 @@
     ASSERT_EQ(session->SetProperty(kCompressionPropertyAllowFrameReordering,
                                    CompressionPropertyValue::Bool(false)),
               0);
-    PixelBuffer* buffer = nullptr;
-    ASSERT_EQ(TakePixelBuffer(session->GetPixelBufferPool(), &buffer), kPixelBufferOk);
-    FillPattern(buffer, 0);
-    EXPECT_EQ(session->EncodeFrame(buffer, MakeMediaTime(1000, 1000), kInvalidMediaTime, true,
-                                   nullptr),
-              kCompressionOk);
-    buffer->Release();
+    // A refused frame would bring no callback, so it must end the test before the wait below.
+    ASSERT_NO_FATAL_FAILURE(SubmitFrame(session, 0, 1000, true));
     std::unique_lock<std::mutex> lock(host.mutex);
     host.changed.wait(lock, [&] { return host.ended; });
     lock.unlock();
